Every option that takes a time accepts only a bare integer: seconds for -d, --max-file-time and --write-buffer, microseconds for -F, -A, -R, -T and -B. A 90-minute recording must be written as 5400 and a half-second buffer as 500000, where a wrong zero is easy to miss. These options should also accept times with the units h, m, s, ms and us, largest first, such as 1h30m, 250ms or 0.5s. Times that are not a whole number of the option's own unit should be refused. Bare numbers must keep their present meaning, and --help should mention the units.

Every numeric option in the table goes through store_number, which calls number and then checks the sign for options marked seconds. The return statement of number demands that the parse ends at the terminating NUL, so anything after the digits makes it return false. That strictness is right for a mistyped value, but it also means that a time can only be written as a bare count of whatever unit the option happens to use.

The table mixes two such units. The duration and max-file-time rows carry the seconds flag, while period-time, avail-min, start-delay, stop-delay and buffer-time carry nothing that says they are microseconds. The write-buffer option is a third case, because take_write_buffer parses its own argument and also counts in seconds. A user therefore has to remember which scale applies and do the multiplication by hand.

Two inputs show the effect. With -d 1h30m, the parse reads 1 and stops at the h, so number returns false and so does store_number. With -B 0.5s, the parse stops at the decimal point and the value is refused in the same way. The user has to type 5400 and 500000 instead, and typing 50000 for the second one is accepted without any complaint although it is ten times too short.

I want the bare number to remain the first interpretation. A new time_value asks number first, and only if that fails does it try the form with units. Any argument that number accepts today therefore gives the same value as before, including hexadecimal and octal spellings and an optional sign. The new form can only turn a refusal into an acceptance, so existing scripts cannot change meaning.

For the parsing I sum everything in microseconds in 64 bits, because that is the smallest unit offered and every other unit is a whole multiple of it. Afterwards time_value divides by the unit of the option, and it refuses a remainder. The seconds flag in NumberOption thus becomes a unit in microseconds, with zero for the options that count frames. This replaces a boolean that described only two of the table's seven time options with a field that describes all of them.

With those rules, 1h30m sums to 5400000000 microseconds, and dividing by 1000000 stores 5400 for the duration. For 0.5s the whole part is 0 and the fraction is 5 with a scale of 10, so the result is 500000 microseconds, which buffer-time stores as it is. The same -d option given 1500ms has a remainder of 500000 after the division, so it is refused. I prefer a refusal to rounding, because number already refuses input that would set a different value from the one that was typed.

I considered a simpler rule with a single suffix per argument, such as 90m. It would cover many uses, but 1h30m is the form that people write naturally for recordings, and a loop over parts costs little more. The loop continues its search of time_units after the unit it last matched, so the order from largest to smallest and the use of each unit at most once follow from the search itself. Both 30m1h and 1h1h are refused without a separate check.

The unit name is everything up to the next digit, and it is compared as a whole. This matters because m is a prefix of ms, and a prefix match would read 5ms as five minutes followed by junk. It also means that a blank, a stray point or an unknown letter becomes part of the name and matches no row. A trailing number without a unit, as in 1h30, leaves an empty name and is refused too, which is better than guessing whether minutes or seconds were meant.

The digits in a time with units are decimal only. If each part were read in base 0, 1h08m would fail because 08 is not valid octal, and that is a perfectly ordinary way to write eight minutes. The price is a small difference: a plain 010 means 8, while 010s means ten seconds. I accept that and say so in the comment, since changing the plain form would break the promise to leave it alone.

Overflow needs care because the sum is built from user input. A fraction is limited to nine digits, and an hour is 3600000000 microseconds, so their product stays below the 64-bit limit. The whole part is compared with what is left of the range before it is multiplied. An input such as 3000000000h is therefore refused instead of wrapping to some plausible value. A time that fits 64 bits but not the setting, such as 600000h for the duration, still meets the existing store_whole.

Signs have to survive as well. The start and stop delays treat zero and negative values as relative to a full buffer, so -R -5ms has a meaning and should store -5000. A sign is therefore allowed once, in front of the whole time. The digits are read as an unsigned number, so a second minus is not accepted by accident. The existing rule that seconds may not be negative stays in store_number, and it now tests the unit.

For write-buffer the only change needed is to call time_value in place of number. The limit of 3600 seconds then applies to the converted value: 1h is accepted as exactly the limit, while 1h1s gives 3601 and gets the same message as any other invalid value there. I leave test-coef and the frame counts alone, because they are not times and a unit on them would be nonsense.

The help has to mention this, otherwise nobody will find it. The option descriptions are probably one long translated text, and altering it would make its existing translations miss. I therefore print a few separate messages after the format shortcuts, in the same style, with one example in seconds and one in microseconds. Until the catalogues are updated, these messages simply appear in English. If a test compares the complete help output, it still has to be checked for the extra text.

Tests should pin the plain forms first: decimal, hexadecimal, octal and signed numbers must store what they store today, and 1.5 and 2x must still be refused. For the new form I would cover 1h30m, 250ms, 0.5s and -5ms on options of both scales, and 1.5m on the duration, which gives 90. The refusals worth covering are 1500ms for a duration, 0.5us anywhere, 30m1h, 1h30, an empty argument and an hour count too large for 64 bits. For write-buffer the pair 1h and 1h1s marks the boundary.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -147,6 +150,9 @@
     printf("%s", _("-f cd (16 bit little endian, 44100, stereo)\n"));
     printf("%s", _("-f cdr (16 bit big endian, 44100, stereo)\n"));
     printf("%s", _("-f dat (16 bit little endian, 48000, stereo)\n"));
+    printf("%s", _("Times may also be given with the units h, m, s, ms and us, largest first:\n"));
+    printf("%s", _("-d 1h30m (5400 seconds)\n"));
+    printf("%s", _("-B 0.5s (500000 microseconds)\n"));
 }
 
 void version()
@@ -189,6 +195,95 @@
     return errno != ERANGE && end != arg && *end == '\0';
 }
 
+// The units that time settings are kept in, in microseconds.
+constexpr long long microsecond = 1;
+constexpr long long second = 1'000'000;
+
+// The units a time may be written with, the largest first.
+struct TimeUnit {
+    std::string_view name;
+    unsigned long long microseconds;
+};
+constexpr TimeUnit time_units[] = {
+    {"h", 3600 * second},
+    {"m", 60 * second},
+    {"s", second},
+    {"ms", 1000 * microsecond},
+    {"us", microsecond},
+};
+
+// So many digits after the point, times the largest unit, still fit 64 bits.
+constexpr size_t max_fraction_digits = 9;
+
+// Reads the decimal digits that text begins with and takes them off it;
+// false when there are none or their number does not fit.
+bool take_digits(std::string_view &text, unsigned long long &value)
+{
+    const char *const first = text.data();
+    const auto [past, failure] = std::from_chars(first, first + text.size(), value);
+    if (failure != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(past - first));
+    return true;
+}
+
+// A time written with units: an optional sign, then one or more parts such as
+// "1h", "30m" or "0.5s", each unit at most once and the larger before the
+// smaller. The digits are decimal, so that "1h08m" is what it looks like
+// (a plain 010 is octal). False for anything else, for a time that is no
+// whole number of microseconds and for one that does not fit 64 bits.
+bool time_with_units(std::string_view text, long long &microseconds)
+{
+    constexpr unsigned long long most = LLONG_MAX;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    unsigned long long total = 0;
+    const TimeUnit *unit = std::begin(time_units);
+    do {
+        unsigned long long whole = 0;
+        unsigned long long fraction = 0;
+        unsigned long long scale = 1;
+        if (!take_digits(text, whole))
+            return false;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            const size_t before = text.size();
+            if (!take_digits(text, fraction) || before - text.size() > max_fraction_digits)
+                return false;
+            for (size_t digits = before - text.size(); digits > 0; --digits)
+                scale *= 10;
+        }
+        // The whole name up to the next part: "ms" is not "m" and a rest.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        unit = std::find_if(unit, std::end(time_units),
+                            [name](const TimeUnit &u) { return u.name == name; });
+        if (unit == std::end(time_units) || fraction * unit->microseconds % scale != 0)
+            return false;
+        const unsigned long long part = fraction * unit->microseconds / scale;
+        if (part > most - total || whole > (most - total - part) / unit->microseconds)
+            return false;
+        total += whole * unit->microseconds + part;
+        text.remove_prefix(name.size());
+        ++unit;
+    } while (!text.empty());
+    microseconds = negative ? -static_cast<long long>(total) : static_cast<long long>(total);
+    return true;
+}
+
+// A time argument in the given unit: a plain number counts that unit, a time
+// written with units must be a whole number of it.
+bool time_value(const char *arg, long long unit, long long &value)
+{
+    if (number(arg, value))
+        return true;
+    long long microseconds = 0;
+    if (!time_with_units(arg, microseconds) || microseconds % unit != 0)
+        return false;
+    value = microseconds / unit;
+    return true;
+}
+
 // Options that only store a value: a flag, a bit of the open mode, or a number.
 struct FlagOption {
     int code;
@@ -221,18 +316,18 @@
     int code;
     const char *name; // the long option, for the refusal
     std::variant<int *, unsigned int *, snd_pcm_uframes_t *> target;
-    bool seconds = false;
+    long long unit = 0; // of a time: microsecond or second; 0: the number is no time
 };
 constexpr NumberOption number_options[] = {
-    {'d', "duration", &timelimit, true},
-    {'F', "period-time", &period_time},
+    {'d', "duration", &timelimit, second},
+    {'F', "period-time", &period_time, microsecond},
     {OPT_PERIOD_SIZE, "period-size", &period_frames},
-    {'A', "avail-min", &avail_min},
-    {'R', "start-delay", &start_delay},
-    {'T', "stop-delay", &stop_delay},
-    {'B', "buffer-time", &buffer_time},
+    {'A', "avail-min", &avail_min, microsecond},
+    {'R', "start-delay", &start_delay, microsecond},
+    {'T', "stop-delay", &stop_delay, microsecond},
+    {'B', "buffer-time", &buffer_time, microsecond},
     {OPT_BUFFER_SIZE, "buffer-size", &buffer_frames},
-    {OPT_MAX_FILE_TIME, "max-file-time", &max_file_time, true},
+    {OPT_MAX_FILE_TIME, "max-file-time", &max_file_time, second},
 };
 
 // Stores value when the target's type holds it whole.
@@ -254,11 +349,13 @@
     return nullptr;
 }
 
-// Stores the number; false when its setting cannot hold it whole.
+// Stores the number or time; false when it cannot be read as one or its
+// setting cannot hold it whole.
 bool store_number(const NumberOption &n, const char *arg)
 {
     long long value = 0;
-    return number(arg, value) && (!n.seconds || value >= 0) &&
+    const bool read = n.unit == 0 ? number(arg, value) : time_value(arg, n.unit, value);
+    return read && (n.unit != second || value >= 0) &&
            std::visit([value](auto *target) { return store_whole(target, value); }, n.target);
 }
 
@@ -463,7 +560,7 @@
 {
     constexpr long long most = 3600;
     long long seconds = 0;
-    if (!number(arg, seconds) || seconds < 0 || seconds > most) {
+    if (!time_value(arg, second, seconds) || seconds < 0 || seconds > most) {
         error(Site(N_("value %s for %s is invalid"), at), arg, "write-buffer");
         return false;
     }
